The value renderers in nsfinspect spell out the same conventions several times. Text lists and ranges each build their own brackets and comma separators, with different conditions for when a comma is due. The 8-byte size of numbers and times is repeated in every table entry for those types, next to near-identical wrappers. A change to the list notation or to the element handling has to be made consistently in several spots. Each convention should be stated once, and the printed text must stay exactly as it is, including the hex dump for malformed values.

textList and range both print a bracketed, comma-separated list, and each assembles it by hand. Both start with an opening bracket in out, append a separator in front of every entry but the first, and add the closing bracket on return. In textList the test for the separator is i. In range it is i for the singles and singles + i for the pairs, because the pairs continue a list that the singles may have started. The last condition is correct, but a reader has to work out why it differs from the others.

The second repetition is in kRenderers. TYPE_NUMBER and TYPE_TIME have the same lambda shape: compare v.size() with 8, render the element at offset 0, otherwise call hex. TYPE_NUMBER_RANGE and TYPE_TIME_RANGE have another shared shape, a lambda that only calls range with 8 and an element function. The literal 8 therefore stands in four table entries, although it is one fact about how these values are laid out. The width parameter of range suggests a choice that no entry makes use of.

For the brackets I want one function, bracketed, which takes the finished entries and writes the list. textList and range then only decide what the entries are. The separator condition becomes the plain index test over a single sequence, so the singles + i case disappears: singles and pairs go into the same vector, and their order in it is the order in the output.

For the elements, numberAtText and timeAtText already have the right shape, since each takes the value and an offset and returns the text. I make that function a template argument of range and of a new counterpart, single. Both instantiations then have the signature a table entry needs, so the table can name them directly, as the TYPE_TEXT_LIST entry already does with textList. The width becomes the constant kElementSize, placed beside the two element functions, which move above the templates so that the size and the text forms are read together.

I could keep range as it is and add a similar function that takes the width and the element function as ordinary arguments. That would still leave a forwarding lambda in each table entry, which is the part that repeats. I could also write a small list-building class that remembers whether an entry has been added. It would avoid the vector, but it adds state and an interface for just two users. A vector of strings is simpler, and its cost is small because the number of entries is bounded by the size of the value being printed.

The malformed cases need the most care. textList can find out halfway through that an entry runs past the end, or after the loop that bytes are left over, and in both cases it returns hex(v) for the whole value. That stays so: the entries collected up to then are simply dropped, as the partial out is today. In range the exact size comparison still comes before any element is read, so the loops keep relying on it. single compares the size before it calls the element function, which matters because that function does no checking of its own.

The text list from the comment, bytes 02 00 01 00 02 00 followed by abc, shows that the result does not move. Today at starts at 6, the loop appends the quoted a, then a comma, a space and the quoted bc, and at ends at 9, which is the size, so the result is ["a", "bc"]. With the new code the same loop collects two entries, at again ends at 9, and bracketed puts the one separator between them. The text is identical.

A number range with one single, 1, and one pair, 2 and 3, takes 28 bytes. Today the single is appended without a separator, and then singles + i is 1 for the pair, so a comma precedes it and the output is [1, 2 - 3]. With the new code the entries are 1 and 2 - 3, and bracketed gives the same text. If the range holds only the pair, singles + i is 0 today and no comma is written; in the new code the pair is the first entry, which has the same effect.

Empty lists are worth checking too. A text list of just 00 00 has a count of 0 and a size equal to at, and a range of four zero bytes has no singles and no pairs. Both print [] today, and bracketed gives [] for an empty vector. The size comment in range needs a slight rewording, since it speaks of a width that is no longer a parameter.

The command prints what valueText returns, so tests belong at that function. They should pin the two examples above, a range with only pairs, both empty forms, and a plain number and time of exactly 8 bytes. On the malformed side they should cover a 7-byte number, a range one byte short and a text list with a byte left over, each of which must still come out as the hex dump. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace nsfinspect {
 
@@ -108,6 +109,13 @@
   return text;
 }
 
+// Writes finished entries as [a, b]; without entries the result is [].
+std::string bracketed(const std::vector<std::string> &entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
+  return out + "]";
+}
+
 // Text list: entry count, the entries' lengths, then the entries.
 std::string textList(std::string_view v) {
   if (v.size() < 2) return hex(v);
@@ -116,36 +124,47 @@
   // give at = 6, lengths 1 and 2, and the result ["a", "bc"].
   size_t at = 2 + 2 * count;
   if (v.size() < at) return hex(v);
-  std::string out = "[";
+  std::vector<std::string> entries;
   for (size_t i = 0; i < count; ++i) {
     const size_t length = word(v, 2 + 2 * i);
     if (at + length > v.size()) return hex(v);
-    out += (i ? ", " : "") + quoted(v.substr(at, length));
+    entries.push_back(quoted(v.substr(at, length)));
     at += length;
   }
   // Bytes left over after the last entry mean the layout was misread, so the dump is shown
   // instead.
-  return at == v.size() ? out + "]" : hex(v);
+  return at == v.size() ? bracketed(entries) : hex(v);
+}
+
+// Numbers and times are elements of 8 bytes, alone or in ranges. An ElementText renders the one
+// at the given offset and leaves the size check to its caller.
+constexpr size_t kElementSize = 8;
+using ElementText = std::string (*)(std::string_view v, size_t at);
+
+std::string timeAtText(std::string_view v, size_t at) { return timeText(timeAt(v, at)); }
+std::string numberAtText(std::string_view v, size_t at) { return number(numberAt(v, at)); }
+
+// Single element, which must fill the value exactly.
+template <ElementText element>
+std::string single(std::string_view v) {
+  return v.size() == kElementSize ? element(v, 0) : hex(v);
 }
 
 // Range: count of singles, count of pairs, the singles, then the pairs.
-template <class One>
-std::string range(std::string_view v, size_t width, One one) {
+template <ElementText element>
+std::string range(std::string_view v) {
   if (v.size() < 4) return hex(v);
   const size_t singles = word(v, 0), pairs = word(v, 2);
-  // The size must match exactly: one single and one pair of width 8 need 4 + 8 + 16 = 28 bytes.
+  // The size must match exactly: one single and one pair need 4 + 8 + 16 = 28 bytes.
   // The loops below can then read without further checks.
-  if (v.size() != 4 + singles * width + pairs * 2 * width) return hex(v);
-  std::string out = "[";
+  if (v.size() != 4 + singles * kElementSize + pairs * 2 * kElementSize) return hex(v);
+  std::vector<std::string> entries;
   size_t at = 4;
-  for (size_t i = 0; i < singles; ++i, at += width) out += (i ? ", " : "") + one(v, at);
-  for (size_t i = 0; i < pairs; ++i, at += 2 * width)
-    out += (singles + i ? ", " : "") + one(v, at) + " - " + one(v, at + width);
-  return out + "]";
-}
-
-std::string timeAtText(std::string_view v, size_t at) { return timeText(timeAt(v, at)); }
-std::string numberAtText(std::string_view v, size_t at) { return number(numberAt(v, at)); }
+  for (size_t i = 0; i < singles; ++i, at += kElementSize) entries.push_back(element(v, at));
+  for (size_t i = 0; i < pairs; ++i, at += 2 * kElementSize)
+    entries.push_back(element(v, at) + " - " + element(v, at + kElementSize));
+  return bracketed(entries);
+}
 
 struct Renderer {
   WORD type;
@@ -156,10 +175,10 @@
 constexpr Renderer kRenderers[] = {
     {TYPE_TEXT, [](std::string_view v) { return quoted(v); }},
     {TYPE_TEXT_LIST, textList},
-    {TYPE_NUMBER, [](std::string_view v) { return v.size() == 8 ? number(numberAt(v, 0)) : hex(v); }},
-    {TYPE_NUMBER_RANGE, [](std::string_view v) { return range(v, 8, numberAtText); }},
-    {TYPE_TIME, [](std::string_view v) { return v.size() == 8 ? timeText(timeAt(v, 0)) : hex(v); }},
-    {TYPE_TIME_RANGE, [](std::string_view v) { return range(v, 8, timeAtText); }},
+    {TYPE_NUMBER, single<numberAtText>},
+    {TYPE_NUMBER_RANGE, range<numberAtText>},
+    {TYPE_TIME, single<timeAtText>},
+    {TYPE_TIME_RANGE, range<timeAtText>},
     {TYPE_OBJECT,
      [](std::string_view v) {
        if (v.size() < 6) return hex(v);
